When the page logs a message of several lines, such as a script error with its stack trace, only its first line carries the "ui" log prefix. The rest come out bare, so filtering the log by level or by "ui" loses the stack. Every line of such a message should be a log line of its own at the message's level. Line ends closing a message should leave no blank rows.

`js_log` hands the page's `msg` to `ui_log` with a flag for the "error" level, and `ui_log` passes the whole text to a single `logger->error(msg)` or `logger->info(msg)` call. spdlog formats one record per call: it applies the logger's pattern once and writes the payload as it stands, embedded newlines included. The pattern probably puts the time, the level and the "ui" target in front, so only the first row of a multi-line message has them. The page's errors are the likeliest messages to span several rows, and they are the ones where the lost rows matter most.

Take an error message `"TypeError: x is undefined\n    at draw"`. Under the present lines it is one record: a prefixed first row, then a bare `    at draw` that a search for error rows misses. Under the new lines it becomes two records, both at error level, and the second keeps its indentation. An info message `"saved\r\n"` currently gives the row `saved` followed by an empty row, because the logger ends the record with a newline of its own. With the new lines it is one record, `saved`.

I split the text in `ui_log` rather than in `js_log`, so that any other caller of `ui_log` gets the same treatment and `js_log` stays a plain hand-over. The alternative is to keep one record and indent its continuation rows. That would hold the message together, but those rows would still lack the level and the target, which is the actual complaint. The price of separate records is that a line from another thread can land between two rows of one message. I accept that, because each row now says what it is.

The splitting goes into a small helper, `message_lines`, which returns views into the message. They stay valid because `msg` outlives the loop in `ui_log`. The helper first strips every `\n` and `\r` at the end of the text, then cuts at each `\n` and drops one `\r` before it, so Windows line ends leave no stray carriage return. A blank line inside the message is kept as an empty record, since it may separate two parts of a report. An empty message still gives exactly one record, as it does now, because the loop pushes a line before it checks for the end. A lone `\r` in the middle of a line is left alone, since it does not end a row in a log.

Single-line messages without a closing line end reach the logger with the same text and level as before. The text is still passed as the message itself and not as a format string, so braces in a script error remain harmless. A test should pin down the two examples above, plus `"a\n\nb"` giving three records with an empty middle one, `""` giving one record, and a text such as `"{}"` coming out unchanged. It should also check that every row of an error message has the error level.

@@ -97,6 +97,22 @@
     return link ? json::Value(*link) : json::Value(nullptr);
 }
 
+// The lines of a message, without the "\n" or "\r\n" that ends each. Line ends that close the
+// message make no lines of their own; blank lines inside it are kept, and a message without
+// text is one empty line. The views are into `msg`.
+std::vector<std::string_view> message_lines(std::string_view msg) {
+    while (msg.ends_with('\n') || msg.ends_with('\r')) msg.remove_suffix(1);
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const auto end = msg.find('\n');
+        auto line = msg.substr(0, end);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        lines.push_back(line);
+        if (end == std::string_view::npos) return lines;
+        msg.remove_prefix(end + 1);
+    }
+}
+
 json::Value js_log(const shell::Invocation&, const Args& a) {
     ui_log(a.text("level") == "error", a.text("msg"));
     return nullptr;
@@ -136,8 +152,12 @@
         }
     });
     if (!logger) return;
-    if (error) logger->error(msg);
-    else logger->info(msg);
+    // One record per line: the logger writes its prefix once per record, and the later lines of
+    // a stack trace need the level and the target as much as the first.
+    for (const auto line : message_lines(msg)) {
+        if (error) logger->error(line);
+        else logger->info(line);
+    }
 }
 
 const Group& window_rows() {
